The OK message box and the Yes/No question box each spell out the same setup: object name, title, plain-text format, text and button roles. Only one of them explains why the text must stay plain. The file type lookup likewise has two separate versions of the rule "use a theme icon if there is one, otherwise a shipped icon". Copies like these can drift apart, for example so that one box starts reading file names as markup. Please have each of these rules stated once, with the boxes, their answers and the icon names staying exactly as they are today.

There are two pieces of duplication here. `messageBox` and `askYesNo` both build a `QMessageBox` on `dialogParent(0)` and then repeat the same sequence of setters: object name, window title, text format, text, standard buttons, default button and escape button. `shellFileInfo` chooses an icon name in two branches, and both branches ask the icon theme first and fall back to `shippedIcon`, but one uses a conditional expression and the other an if/else chain.

The message box copy matters most because of `setTextFormat(Qt::PlainText)`. The texts can contain file names, and Qt's default format would guess whether a text is markup. The comment that gives this reason stands only in `messageBox`, while `askYesNo` has the same call without an explanation. Someone tidying `askYesNo` could take the call for noise and drop it, and then a question about a file with angle brackets in its name could be displayed wrongly.

I want one helper, `prepareBox`, that takes an existing box and applies everything the two share. It receives the object name, the text, the caption, the set of buttons, the default button and the escape button. The plain-text comment moves into it, next to the call it explains, so it covers both boxes.

I considered a helper that also creates the box, runs it and returns the result. That would have to take the icon as well, so the `switch` over `MessageStyle` in `messageBox` would need to become a separate mapping function. The two functions also treat the result differently: `messageBox` ignores what `exec` returns and answers 1, while `askYesNo` compares it with `QMessageBox::Yes`. Leaving construction, icon and execution in each function keeps those differences where a reader looks for them. `QMessageBox` cannot be copied, so passing it by reference is the natural form anyway.

One detail of ordering changes. The buttons are now set before the icon, where today they are set after it. These are independent properties and nothing is shown until `exec`, so the user sees the same box. The order that does matter is inside the helper: `setStandardButtons` has to come before `setDefaultButton` and `setEscapeButton`, because the latter two look up a button that must already be in the box.

As an example, take `messageBox` with the text "53: File <b>x</b> not found". Today the box shows the tags literally, has a single OK button that is also the default and escape button, and the call returns 1. With `prepareBox` given `QMessageBox::Ok` for all three button arguments, the result is the same. For `askYesNo` the arguments are Yes and No as buttons, Yes as default and No as escape, so pressing Escape still makes the comparison false.

For the icons I want `themedOrShippedIcon`, which takes a list of theme names in order of preference and the generic name for the shipped fallback. It returns the first name for which `QIcon::hasThemeIcon` is true, and otherwise the result of `shippedIcon`. The unknown-type branch passes one theme name, `application-octet-stream`, and falls back to `unknown`. The known-type branch passes the type's own icon name and then its generic one, and falls back to the generic name. The existing comment about the order of the attempts stays true, so it can stay where it is.

Consider the path "/nowhere/VBUZTEMP.QQZX", whose extension should have no registered type. Its type name is "QQZX File". The icon name is `application-octet-stream` when the theme has that icon, and `:/packwell/filetypes/unknown.png` when it does not, both before and after. For "/nowhere/VBUZTEMP.TXT" Qt's type is normally `text/plain`, with the icon name `text-plain` and the generic name `text-x-generic`. If the theme only has the generic icon, the present chain skips the first test and returns `text-x-generic`, and the new loop returns the same on its second round. The only difference is that `genericIconName` is now evaluated even when the first name matches, which has no effect on the result.

Both helpers belong in the unnamed namespace beside `shippedIcon`, since they serve only this implementation and need no declaration elsewhere. The signatures of `messageBox`, `askYesNo` and `shellFileInfo` stay as they are, and so do the object names `PackwellMessageBox` and `PackwellQuestionBox`, which tests may use to find the dialogs.

No new behaviour needs a test, but a few existing properties are worth pinning down. Both boxes should report `Qt::PlainText` and keep their object names, and Escape should give 1 from `messageBox` and false from `askYesNo`. For icons, a test should cover a known and an unknown extension, and accept either the theme name or the shipped resource path, because the result depends on the icon theme of the machine.

@@ -70,6 +70,31 @@
     return QFileInfo::exists(path) ? path : QStringLiteral(":/packwell/filetypes/unknown.png");
 }
 
+// The name of the first icon in themeNames that the icon theme has, or else the icon shipped for
+// genericName.
+std::string themedOrShippedIcon(const QStringList& themeNames, const QString& genericName) {
+    for (const QString& name : themeNames) {
+        if (QIcon::hasThemeIcon(name)) return ss(name);
+    }
+    return ss(shippedIcon(genericName));
+}
+
+// Everything the message boxes have in common; the caller adds the icon and runs the box.
+// defaultButton is the one Enter presses, escapeButton the one Escape or closing the box stands for.
+void prepareBox(QMessageBox& box, const char* objectName, const std::string& text, const std::string& caption,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton) {
+    box.setObjectName(objectName);
+    box.setWindowTitle(qs(caption));
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qs(text));
+    // The default and escape buttons must already be in the box when they are chosen.
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+}
+
 void uninstall() {
     // setPlatform hands back the platform it replaced; if that was not the Qt one, it is put back,
     // so a host's own platform survives shutdown.
@@ -115,34 +140,22 @@
 
 int QtPlatform::messageBox(const std::string& text, MessageStyle style, const std::string& caption) {
     QMessageBox box(dialogParent(0));
-    box.setObjectName("PackwellMessageBox");
-    box.setWindowTitle(qs(caption));
-    // File names are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(qs(text));
+    prepareBox(box, "PackwellMessageBox", text, caption, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     switch (style) {
         case MessageStyle::Plain: box.setIcon(QMessageBox::NoIcon); break;
         case MessageStyle::Information: box.setIcon(QMessageBox::Information); break;
         case MessageStyle::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case MessageStyle::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return 1;
 }
 
 bool QtPlatform::askYesNo(const std::string& text, const std::string& caption) {
     QMessageBox box(dialogParent(0));
-    box.setObjectName("PackwellQuestionBox");
-    box.setWindowTitle(qs(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(qs(text));
+    prepareBox(box, "PackwellQuestionBox", text, caption, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes, QMessageBox::No);
     box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
     // Escape maps to No, so closing the box also counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -209,16 +222,13 @@
     if (!type.isValid() || type.isDefault()) {
         // What the classic shell calls a type it does not know.
         info.typeName = suffix.isEmpty() ? std::string("File") : ss(suffix.toUpper()) + " File";
-        info.iconName = ss(QIcon::hasThemeIcon("application-octet-stream") ? QStringLiteral("application-octet-stream")
-                                                                         : shippedIcon("unknown"));
+        info.iconName = themedOrShippedIcon({QStringLiteral("application-octet-stream")}, "unknown");
         return info;
     }
     info.typeName = ss(type.comment());
     // Icons are tried in this order: the type's own theme icon, its generic theme icon, then the
     // shipped icon for the generic name, or unknown.
-    if (QIcon::hasThemeIcon(type.iconName())) info.iconName = ss(type.iconName());
-    else if (QIcon::hasThemeIcon(type.genericIconName())) info.iconName = ss(type.genericIconName());
-    else info.iconName = ss(shippedIcon(type.genericIconName()));
+    info.iconName = themedOrShippedIcon({type.iconName(), type.genericIconName()}, type.genericIconName());
     return info;
 }
 
